The page encoding tests check the HTTP header, the declaration at the top of the page and the body bytes in single hand-picked combinations. They do not settle which name wins when a gbk or utf-8 header meets a gbk or utf-8 meta tag or XML declaration over a plain ASCII, UTF-8 or GBK body. Please cover those combinations, including a missing header or declaration. Also check that a header charset beats an XML declaration, that a quoted meta charset works without a header, and that nothing declared gives an empty name. Failures in the declared-name test should show the headers too.

DecidePageEncoding weighs three things against each other: the charset in the HTTP header, the declaration at the top of the page, and the bytes of the body. Its contract is that each word is heard in turn, that the first one the bytes bear out wins, and that the bytes decide when no word holds. The present test builds one UTF-8 body, one GBK body and a gbk header as locals, and then feeds rows to a table. A table of separate rows pins the rows somebody thought of, but it does not show that the order holds when the header and the declaration vary independently.

The weakest spot is a plain ASCII body. Such a page bears out any word, so only the order of hearing decides between a header and a declaration that disagree. If the two were swapped by mistake, a body with Chinese bytes would not reveal it, because those bytes reject the wrong word whichever comes first. A plain body is the one that exposes the order, and it has to be tried with conflicting words in both directions.

The input space that matters is small enough to walk completely. The header can be absent, gbk or utf-8. The declaration can be absent, a meta tag with either name, or an XML declaration with either name. The body can be plain, UTF-8 or GBK. That makes 3 times 5 times 3, or 45 pages, each checked for name and kind. I could write these as more rows in the existing table, but 45 rows would be hard to read, and a missing one would be hard to notice. Nested loops over the three lists state the rule once.

The expected value must not become a second copy of the implementation. For the two Chinese bodies it is a constant: the UTF-8 body gives "utf-8" and the GBK body gives "gbk", whatever the header and declaration say. For the plain body it is the header's name if there is one, otherwise the declaration's name, otherwise empty. The kind expected for the plain body comes from CharsetOfName, which the declared-name test checks against literal kinds. The loops use only "gbk" and "utf-8" as names, so an alias that keeps its own spelling does not blur the expectation.

Take the plain body with a utf-8 header and a gbk meta tag. The header is heard first and ASCII bears it out, so the new check expects "utf-8" and kUtf8. With the header set to gbk and the meta tag to utf-8, it expects "gbk" and kGbk. Now take the GBK body with utf-8 in both places: D6 D0 CE C4 is not sound UTF-8, so neither word holds and the bytes give "gbk". Under the present single local header, gbk_header, a loop over header names is not possible, so the new test builds the header line from the name.

The bodies are needed in two tests, so I move their bytes to constants in the anonymous namespace, together with the comment that explains which bytes spell the two characters. The existing test keeps its short locals utf8 and gbk and fills them from those constants, so its rows stay as they are. The locals remain std::string because a row that joins a string literal to a body needs one std::string operand.

DeclaredCharsetName deserves the same attention on a smaller scale. The present rows around the XML case show a header beating a meta tag, and an XML declaration that stands alone with no header. I add the same XML body with a UTF-8 header, which must give "utf-8", and the same quoted meta tag without a header, which must also give "utf-8". A third row has a Content-Type without a charset over a bare html tag, and it must give an empty name and kUnknown.

Those rows share bodies with rows already in the table, and that makes the failure text a problem. Both checks print only c.body, so a failure on the XML body would not say whether the header was empty or named UTF-8. Printing c.headers before the body tells them apart. The new loop test prints the headers, the declaration and the body for the same reason.

I leave some combinations out on purpose. UTF-16 bodies under a gbk header are one of them, because bytes made of ASCII and zeros might bear out such a header, and the contract does not settle that clearly. Another is a Latin-1 name in the header, which would need its own expectations for each body. The comment at the top of the file gains a sentence about the pairings, so a reader knows where the precedence is pinned.

@@ -3,7 +3,8 @@
  * header first, then from a meta tag or XML declaration, and gives it in lower case. CharsetOfName
  * sorts that name into kGbk, kUtf8, kOther or kUnknown. DecidePageEncoding lets a byte order mark
  * win over any header. It keeps a declared name only where the body bytes agree, and otherwise
- * lets the bytes decide.
+ * lets the bytes decide. Headers and declarations naming gbk or utf-8 are also paired with each
+ * other over plain, UTF-8 and GBK bodies, to pin which of them is heard first.
  */
 #include "text/page_charset.h"
 
@@ -11,6 +12,10 @@
 
 namespace dw {
 namespace {
+
+// "中文" is E4 B8 AD E6 96 87 in UTF-8, D6 D0 CE C4 in GBK.
+const char kUtf8Body[] = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>";
+const char kGbkBody[] = "<p>\xD6\xD0\xCE\xC4</p>";
 
 TEST(DeclaredCharset, HeaderFirstThenTheTopOfThePage) {
   const struct {
@@ -23,6 +28,11 @@
        PageCharset::kGbk},
       {"<meta charset=\"utf-8\">", "Content-Type: text/html; charset=gbk\r\n",
        "gbk", PageCharset::kGbk},
+      {"<meta charset=\"utf-8\">", "", "utf-8", PageCharset::kUtf8},
+      {"<html>", "Content-Type: text/html\r\n", "", PageCharset::kUnknown},
+      {"<?xml version=\"1.0\" encoding=\"GB18030\"?><rss>",
+       "Content-Type: text/xml; charset=UTF-8\r\n", "utf-8",
+       PageCharset::kUtf8},
       {"<?xml version=\"1.0\" encoding=\"GB18030\"?><rss>", "", "gb18030",
        PageCharset::kGbk},
       {"<head><META http-equiv=Content-Type content=\"text/html; "
@@ -36,17 +46,17 @@
     // "charset=gbk" written in the body text, outside any tag, is not a declaration: the name is
     // empty and the kind is kUnknown.
     const std::string name = DeclaredCharsetName(c.body, c.headers);
-    EXPECT_EQ(name, c.name) << c.body;
-    EXPECT_EQ(CharsetOfName(name), c.kind) << c.body;
+    EXPECT_EQ(name, c.name) << c.headers << c.body;
+    EXPECT_EQ(CharsetOfName(name), c.kind) << c.headers << c.body;
   }
 }
 
 // Each word a page gives of its encoding is taken only where its bytes
-// bear it out; "中文" is E4 B8 AD E6 96 87 in UTF-8, D6 D0 CE C4 in GBK.
+// bear it out.
 TEST(DecidePageEncoding, HeaderByteOrderMarkDeclarationThenTheBytes) {
   using namespace std::string_literals;
-  const std::string utf8 = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>";
-  const std::string gbk = "<p>\xD6\xD0\xCE\xC4</p>";
+  const std::string utf8 = kUtf8Body;
+  const std::string gbk = kGbkBody;
   const std::string gbk_header = "Content-Type: text/html; charset=gbk\r\n";
   const struct {
     std::string body;
@@ -82,5 +92,44 @@
   }
 }
 
+// A plain ASCII page bears out any word, so the first one heard wins: the
+// header, then the declaration. Chinese bytes outweigh both.
+TEST(DecidePageEncoding, HeaderAndDeclarationPairedOverEachKindOfBody) {
+  const std::string header_names[] = {"", "gbk", "utf-8"};
+  const struct {
+    const char* text;
+    const char* name;
+  } declarations[] = {
+      {"", ""},
+      {"<meta charset=gbk>", "gbk"},
+      {"<meta charset=utf-8>", "utf-8"},
+      {"<?xml version=\"1.0\" encoding=\"gbk\"?>", "gbk"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8"},
+  };
+  for (const std::string& header : header_names) {
+    const std::string headers =
+        header.empty() ? ""
+                       : "Content-Type: text/html; charset=" + header + "\r\n";
+    for (const auto& declaration : declarations) {
+      const std::string first = header.empty() ? declaration.name : header;
+      const struct {
+        std::string body;
+        std::string name;
+        PageCharset kind;
+      } cases[] = {
+          {"<p>plain</p>", first, CharsetOfName(first)},
+          {kUtf8Body, "utf-8", PageCharset::kUtf8},
+          {kGbkBody, "gbk", PageCharset::kGbk},
+      };
+      for (const auto& c : cases) {
+        const std::string body = declaration.text + c.body;
+        const PageEncoding encoding = DecidePageEncoding(body, headers);
+        EXPECT_EQ(encoding.name, c.name) << headers << body;
+        EXPECT_EQ(encoding.kind, c.kind) << headers << body;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
